The export tests stop too early. After the refusals, the cancelled save dialog, the read-only workbook and the file that the desktop could not open, no test presses the export button again on the same form. A user does exactly that: puts the cause right, or picks another name, and retries. State left behind by the unsuccessful attempt would go unnoticed. Please cover the retry after these outcomes, after a missing folder, and after answering No to overwriting. Check the workbook's contents, not just its existence. Also cover the basis list after a cancelled and a failed estimate export. Keep the present checks.

Several tests around the export button each drive it into an unsuccessful outcome and then judge that outcome: the beeps, the hidden Panel72, the empty documentsOpened, the untouched bytes. That is right as far as it goes. In the refusal, cancel and read-only tests, however, the judgement is also the end of the test, so the form is thrown away in the very state a real user would continue from.

The three refusals show it best. The last thing that test sets up is the refusal of a sheet whose building stopped, and it then checks beeps + 3, the hidden panel and the empty documentsOpened list. If that last refusal left some flag set that blocked the next click, all three checks would still hold. Nothing after it tells a button that refused from a button that is stuck.

The cancelled dialog is similar. The test ends with documentsOpened and errors both empty, which is also what a dead button would produce on a second click. The read-only test ends with one entry in documentsOpened, from the save made before the file was protected, and says nothing about a save under another name or to the same name once the file may be written.

The failure test does go one step further: after the path in the missing folder it exports again. But that second export is the one where app.script.desktopOpens is false, so it checks only that a message ends with the path and that a file exists. What the workbook holds is not looked at, and neither is a third click after the desktop trouble is over.

I want one definition of a good export, because the same judgement is needed in several tests. A helper, expectExported, takes the app, the form and a path, queues the path for the save dialog, clicks Button81 and checks the outcome. Spelling this out in each test would be possible, but the copies would soon differ in what they check.

The helper compares against what was there before the click. It copies documentsOpened and errors first, then expects the list of documents to be the old list plus this path, and the errors to be unchanged. Absolute counts would not work, since a retry can follow earlier saves or an expected error. In the failure test, for example, errors already holds the message about the missing folder, and that must not count against the next export.

Existence of the file is not enough, least of all when a file of that name was there already. The helper therefore builds the model from the form as it stands and compares it with the workbook read back. An old workbook that was left in place by mistake would pass an existence check. To make the comparison tell the two apart, I change the client in Edit29 before each retry that overwrites.

The overwrite question stays with the caller. The script keeps queued answers apart from queued save paths, so a test can queue Yes just before calling the helper, and a test that does not expect the question queues nothing. An unexpected dialog fails the test anyway, so the helper also proves that no superfluous question comes up.

In the refusal test I clear the failed flag after the existing checks and then export once. I considered an export after each of the three refusals, but the sum of beeps is counted over all of them, and whether a good export beeps is not something I want that sum to depend on. One export at the end still follows all three refusals on one form, so leftovers from any of them can show.

For the missing folder the natural remedy is to create it and retry the same path. I use mkdir rather than mkpath, since mkdir returns false for a folder that exists; the assertion thus also shows that the failed export did not create it. The comment that says the writing succeeds from here on becomes untrue once a good export comes before it, so I reword it.

With the desktop failing, the script records the path even though openDocument answers false. At the end of that test documentsOpened therefore goes from two entries, the path in the new folder and 見積.xlsx, to three, with 見積.xlsx twice. Under the present lines the test ends after the message, with the workbook on the disk but never opened successfully.

The read-only case gets two retries: first another name, with the protected file still byte for byte the same, then the refused name after the owner has write permission again. For the second, the bytes must differ from before, because the client is now 別の客先. The existing count of one document keeps its place ahead of both.

Two sequences deserve tests of their own. One answers No, then cancels the dialog, then saves under a second name; the first file must keep its bytes and the second must show the new client in A5. The other cancels one estimate export, lets another fail, and then goes to the line view with Button11. The same button writes the basis list there, without a save dialog, so leftovers from the estimate could reach it. There I check the cells, the hidden Panel72 and the ProgressBar1 maximum, which has to be f.st1count and not a value from the estimate.

I leave out a few tempting checks. Whether the save dialog proposes a fresh name after a successful save, or how the progress bar stands after one, is not settled by these lines, so I would be guessing at the program's behaviour. The one assumption I still have to confirm when running this is that clearing the failed flag through kit::editSheet probably puts the sheet fully right; the refusal seems to hang on that flag alone.

@@ -1,5 +1,6 @@
 // The export button "見積書変換" on a real estimate: its refusals, the save
-// dialog, the overwrite question, failures, the file written and read back,
+// dialog, the overwrite question, failures, the export tried again after each
+// of these on the same form, the file written and read back,
 // the desktop opening it, the basis list, and LibreOffice's own figures.
 
 #include "kit/document.h"
@@ -94,6 +95,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString();
 }
 
+// One export of the estimate that has to succeed, whatever happened on the form before: the
+// workbook at `path` holds the form as it now stands, the desktop is given that path once, and no
+// error is added. Documents and errors are compared with those before the click, so the helper can
+// follow an export that failed. An overwrite question is the caller's to expect, by queueing its
+// answer first.
+void expectExported(kit::App &app, TForm1 &f, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList opened = app.script.documentsOpened;
+    const QStringList errors = app.script.errors;
+    app.script.onSave(path);
+    f.Button81->click();
+    EXPECT_EQ(app.script.documentsOpened, opened + QStringList{path});
+    EXPECT_EQ(app.script.errors, errors);
+    EXPECT_FALSE(f.Panel72->visible());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // The contents and not just the file: a workbook kept from an earlier export exists as well.
+    kit::expectSameCells(out::buildEstimateBook(out::estimateSnapshot(f)), xls::readXlsx(path));
+}
+
 // Three states that stop the export before the save dialog. Each is put right before the next is
 // set up, so that every message is caused by its own state and not by the one before it.
 TEST(ExcelExport, RefusesWithoutItemLinesOrASheet) {
@@ -120,6 +140,10 @@
     EXPECT_EQ(app.script.beeps, beeps + 3);
     EXPECT_FALSE(f.Panel72->visible());
     EXPECT_TRUE(app.script.documentsOpened.isEmpty());
+    // With the last state put right as well, the same form exports: no refusal left anything
+    // behind that stops the button.
+    kit::editSheet(f, [](est::Sheet &s) { s.failed = false; });
+    expectExported(app, f, kit::tempDir() + "見積.xlsx");
 }
 
 TEST(ExcelExport, CancelledSaveLeavesNothing) {
@@ -145,6 +169,10 @@
     EXPECT_EQ(f.ProgressBar1->max(), 45);
     EXPECT_TRUE(app.script.documentsOpened.isEmpty());
     EXPECT_TRUE(app.script.errors.isEmpty());
+    // The user thinks again and saves after all. The panel is hidden once more, so that the export
+    // starts from the same state as the cancelled one.
+    f.Panel80->hide();
+    expectExported(app, f, kit::tempDir() + "見積.xlsx");
 }
 
 TEST(ExcelExport, SavedWorkbookReadsBackAndOpens) {
@@ -278,14 +306,26 @@
     EXPECT_TRUE(app.script.documentsOpened.isEmpty());
     EXPECT_FALSE(f.Panel72->visible());
 
-    // From here the writing succeeds and only the opening fails: the message has to end with the
-    // path, and the workbook stays on the disk for the user to open by hand.
+    // Once the folder is there, the same path is taken. mkdir refuses a folder that exists, so it
+    // also shows that the failed export did not make one.
+    ASSERT_TRUE(QDir(dir).mkdir("無い"));
+    expectExported(app, f, missing);
+
+    // Now the writing succeeds and only the opening fails: the message has to end with the path,
+    // and the workbook stays on the disk for the user to open by hand.
     app.script.desktopOpens = false;
     app.script.onSave(dir + "見積.xlsx");
     app.script.answer("表計算ソフトで開けませんでした");
     f.Button81->click();
     EXPECT_TRUE(app.script.shown.last().endsWith(dir + "見積.xlsx"));
     EXPECT_TRUE(QFileInfo::exists(dir + "見積.xlsx"));
+
+    // When the desktop opens files again, the workbook left there can be replaced and opened. The
+    // client is changed so that the one left there would not pass for the new one.
+    app.script.desktopOpens = true;
+    f.Edit29->setText(q("別の客先"));
+    app.script.answer("上書きしますか", ui::mbYes);
+    expectExported(app, f, dir + "見積.xlsx");
 }
 
 TEST(ExcelExport, AReadOnlyWorkbookIsRefusedAndKept) {
@@ -308,6 +348,72 @@
     EXPECT_EQ(readBytes(path), before);
     // The one document is from the first save; the refused one opens nothing.
     EXPECT_EQ(app.script.documentsOpened.size(), 1);
+
+    // Another name is taken at once and leaves the protected workbook alone; the refused name is
+    // taken when its file may be written again. The changed client tells the new contents from the
+    // old.
+    f.Edit29->setText(q("別の客先"));
+    expectExported(app, f, QFileInfo(path).path() + "/控え.xlsx");
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    app.script.answer("上書きしますか", ui::mbYes);
+    expectExported(app, f, path);
+    EXPECT_NE(readBytes(path), before);
+}
+
+// The way out of the overwrite question that keeps both workbooks: No, a dialog closed in between,
+// and then a name of its own for the new one.
+TEST(ExcelExport, AfterNoAnotherNameTakesTheNewWorkbook) {
+    kit::App app;
+    TForm1 &f = *Form1;
+    estimate(f);
+    const QString dir = kit::tempDir();
+    const QString first = dir + "見積.xlsx";
+    const QString second = dir + "見積2.xlsx";
+    expectExported(app, f, first);
+    const QString before = readBytes(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    f.Edit29->setText(q("別の客先"));
+    app.script.onSave(first);
+    app.script.answer("上書きしますか", ui::mbNo);
+    f.Button81->click();
+    app.script.onSave("");
+    f.Button81->click();
+    EXPECT_EQ(app.script.documentsOpened, QStringList{first});
+
+    // No answer is queued: the second name is free, and the No given before must not bring the
+    // question back.
+    expectExported(app, f, second);
+    EXPECT_EQ(xls::readXlsx(second).sheetAt(0).cell("A5").text, q("別の客先 ") + f.ComboBox1->text());
+    EXPECT_EQ(readBytes(first), before);
+}
+
+// The button's two outputs share the panels and the progress bar, so an estimate that was
+// cancelled and one that failed must not disturb the basis list that follows them.
+TEST(ExcelExport, TheBasisListFollowsACancelledAndAFailedEstimate) {
+    kit::App app;
+    TForm1 &f = *Form1;
+    estimate(f);
+    app.script.onSave("");
+    f.Button81->click();
+    app.script.onSave(kit::tempDir() + "無い/見積.xlsx");
+    app.script.expectError("に書き込めません");
+    f.Button81->click();
+    ASSERT_TRUE(app.script.documentsOpened.isEmpty());
+
+    f.Button11->click(); // back to a line view
+    ASSERT_EQ(f.Button81->caption(), q("積算根拠出力"));
+    f.Button81->click();
+    ASSERT_EQ(app.script.documentsOpened.size(), 1);
+    const QString path = app.script.documentsOpened[0];
+    kit::expectSameCells(out::buildBasisList(out::basisSnapshot(f)), xls::readXlsx(path));
+    EXPECT_FALSE(f.Panel72->visible());
+    // The bar counts the lines of the list and keeps no maximum of the estimate.
+    EXPECT_EQ(f.ProgressBar1->max(), f.st1count);
+    // The one error is that of the failed estimate.
+    EXPECT_EQ(app.script.errors.size(), 1);
+    QFile::remove(path);
 }
 
 TEST(ExcelExport, BasisListFromTheLineView) {
